The download tests for OnLineDataManager make one download each, starting from a writable folder that holds no configuration yet. On a player's device a local copy is usually there already from an earlier download, and no test covers that situation. Please cover a second download in the same test. A later complete configuration should replace the earlier one whole, and an empty answer should leave the earlier one in use. The wait for the second answer must not be satisfied by the first request, because a check could then read the old file too early.

OnLineDataManager keeps a downloaded configuration as a local copy in the writable directory and reads that copy instead of the packaged one. The download tests exercise this only from a clean start: one complete download, or one empty answer with the packaged copy behind it. In real use the common case is probably the second run, where a local copy exists and a new answer arrives on top of it. Two things can go wrong there that a first download cannot show. The new file might not take over completely, or a bad answer might damage a good file.

Before I can write such tests, the fixture's waitForIdle() needs attention. It waits until the server has received something and the manager has no pending request. Its own comment explains why both halves are there: the pending count may be 0 before anything was sent, so that count alone proves nothing. After a first download, however, received() is never empty again unless the server is reset. For a second download the first half is therefore already true, and the wait rests on exactly the count that the comment warns about.

With values, suppose one download has finished and a second one has just been requested. received() holds one request. Under the present condition, !received().empty() is true, and if the pending count is still 0 at that moment, stepUntilAnswered returns true without stepping a frame. With a parameter that says how many requests must have arrived, the second wait passes 2. The comparison 1 >= 2 is false, so frames keep running until the server has the second request and the manager has finished with it.

I give that parameter a default of 1. For an unsigned size, size() >= 1 means the same as !empty(), so a call without an argument waits for exactly what it waits for today. Calling m_server->reset() between the downloads would also empty the list, but it forgets queued faults as well, so each test would depend on the order of its setup lines. Counting from the server's start is simpler, and the number states plainly which request the test is waiting for.

The server also has to give two different answers in one test, while DataServer is constructed with a single file. I could make that file changeable, but the route reads it on the server's thread, so it would then need a lock. StubServer already offers what I need: a fault with status 200 and a body replaces the normal reply for one request. A fault with an empty body does not replace anything, so in the empty case the order is reversed. The server starts with an empty file, and the fault supplies the configuration for the first request only.

For the replacement test, the first configuration has new_vesion_notice "first" and SET_switch "1", and the second has only new_vesion_notice "second". After the second download the notice must read "second" and isSettingEnable() must be false. The missing switch is the important part, because a merge of the two files key by key would still show the new notice but would leave the setting on. The packaged copy also has SET_switch "1", so a false result rules that source out too.

For the empty answer, the first download brings the notice "kept" and the second brings a 200 with no bytes. The local file must still exist and the notice must still read "kept". I also ask for cdk_url, which the packaged copy has and the downloaded one lacks, and expect the default "d". If the manager dropped the earlier file and fell back to the package, the packaged address would appear instead. These expectations follow from the header, which says that a fetched copy is kept only when it arrived whole, and that an empty body does not count as whole.

Both tests check the first download with ASSERT_EQ before asking for the second. Otherwise a failed first step would look like a fault in the replacement. The description at the top of the file should also mention what happens to an earlier download, since it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Checks where OnLineDataManager takes its settings from and how it renews them. A local copy in
  * the writable folder is used before the packaged one, and the caller's default answers when the
  * chosen file gives no usable string. The download tests run a small server that offers a
- * configuration file and redeems gift codes. A complete download becomes the local copy, while a
- * gift code goes to the address found in that same configuration and is answered through a static
- * handler.
+ * configuration file and redeems gift codes. A complete download becomes the local copy, also in
+ * place of an earlier download, while an empty one leaves the earlier copy in use. A gift code goes
+ * to the address found in that same configuration and is answered through a static handler.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/net/HttpClient.h"
@@ -93,12 +93,14 @@
         // not outlast the test.
         OnLineDataManager::setGiftCodeHandler(nullptr);
     }
-    bool waitForIdle()
+    // requests counts from the server's start, so a test that downloads again passes 2 the second
+    // time; the first request would otherwise satisfy that half of the condition at once.
+    bool waitForIdle(size_t requests = 1)
     {
         return qvtest::stepUntilAnswered(m_engine, [&] {
             // Both halves are needed: the pending count may be 0 before anything was sent, and a
             // received request may not have been answered yet.
-            return !m_server->received().empty() && manager()->getPendingCount() == 0;
+            return m_server->received().size() >= requests && manager()->getPendingCount() == 0;
         });
     }
 
@@ -210,6 +212,25 @@
     EXPECT_EQ("d", manager()->getOnlineConfig("cdk_url", "d"));
 }
 
+TEST_F(OnLineDataDownloadTest, ALaterWholeDownloadReplacesTheEarlierOneWhole)
+{
+    start(scrambleRapidData(R"({"online_data":{"new_vesion_notice":"first","SET_switch":"1"}})"));
+    manager()->downloadOnLineData();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ("first", manager()->getOnlineConfig("new_vesion_notice", "d"));
+    ASSERT_TRUE(manager()->isSettingEnable());
+
+    // A fault with status 200 only replaces the body, so the second request gets a newer file.
+    const std::string newer = scrambleRapidData(R"({"online_data":{"new_vesion_notice":"second"}})");
+    m_server->addFault(OnLineDataManager::kDownloadPath, qvserver::Fault{200, 0, newer, false});
+    manager()->downloadOnLineData();
+    ASSERT_TRUE(waitForIdle(2));
+
+    EXPECT_EQ("second", manager()->getOnlineConfig("new_vesion_notice", "d"));
+    // The switch was on in the earlier download and is on in the package; neither shows through.
+    EXPECT_FALSE(manager()->isSettingEnable());
+}
+
 TEST_F(OnLineDataDownloadTest, AnEmptyDownloadLeavesThePackagedCopyInUse)
 {
     // The answer is a 200 with no bytes, which does not count as a whole body, so no local file
@@ -220,6 +241,25 @@
 
     EXPECT_FALSE(std::filesystem::exists(m_writable.file("online_config.txt.sc")));
     EXPECT_EQ("http://packaged/cdk", manager()->getOnlineConfig("cdk_url", "d"));
+}
+
+TEST_F(OnLineDataDownloadTest, AnEmptyDownloadLeavesAnEarlierDownloadInUse)
+{
+    // The server's own file is empty; the fault gives a configuration to the first request only.
+    start("");
+    const std::string earlier = scrambleRapidData(R"({"online_data":{"new_vesion_notice":"kept"}})");
+    m_server->addFault(OnLineDataManager::kDownloadPath, qvserver::Fault{200, 0, earlier, false});
+    manager()->downloadOnLineData();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ("kept", manager()->getOnlineConfig("new_vesion_notice", "d"));
+
+    manager()->downloadOnLineData();
+    ASSERT_TRUE(waitForIdle(2));
+
+    EXPECT_TRUE(std::filesystem::exists(m_writable.file("online_config.txt.sc")));
+    EXPECT_EQ("kept", manager()->getOnlineConfig("new_vesion_notice", "d"));
+    // Only the packaged copy has this key, so the default shows that it is not back in use.
+    EXPECT_EQ("d", manager()->getOnlineConfig("cdk_url", "d"));
 }
 
 TEST_F(OnLineDataDownloadTest, AGiftCodeIsSentEncodedAndItsItemsBecomeAReward)
